When an area skill finds more victims than its target count allows, the extra projectiles go to whichever victims the search returned first. A monster beside the caster can be left out while one at the edge of the range is hit, which looks arbitrary to the player. In that case the skill should take the victims nearest to the caster, nearest first, with a huge body's distance counted the way the range test counts it. Victims at equal distance keep their found order. When there is room for all of them, the choice and order should stay as today.

The loop in `__SendAreaSkillTargets` walks `kVct_pkInstFound` from front to back and stops as soon as `dwSent` reaches `dwTargetCount`. On the way it passes over null pointers, the main target and the dead. Nothing in that loop looks at distance, so when there are more living victims than places, the order of the list alone decides who is hit. That order comes from the search functions and is probably the order in which the character manager keeps its instances, which means nothing to the player.

Take a target count of 3, so the main target leaves two places. Suppose the list holds four living victims at 900, 300, 500 and 200 units from the caster. Today the loop takes the ones at 900 and 300 and breaks before it reaches the one at 200. With the new selection, the victims at 200 and 300 are taken, in that order, and the far ones are dropped.

The choice needs the whole list of eligible victims before the first fly target is added, so it cannot be made inside the existing loop. I put it into a helper, `KeepNearestVictims`, which first discards the entries the loop skips today and then cuts the list down to the free places. The discarding has to come first. If the main target or a corpse were still in the list when it is cut, it would take a place that a living victim should have, and a projectile would then fly past the target for no reason.

Once the helper has run, the list holds only eligible victims and no more of them than there are places. The `break` and the `continue` in the loop would then never fire, so I take them out. The loop still adds the fly target, sends the packet and counts the victim. Any places left over are still measured against `dwTargetCount`.

I measure from the caster, not from the main target. The range of an area skill is the caster's reach, and `FindVictimsInRange` is called on `rkInstMain`, so nearest to the caster is the natural reading. Ranking around the main target would suit a chain effect, but it could pass over a monster standing right beside the player, which is the very result that looks wrong now.

For the distance I reuse `SkillDistance` instead of calling `GetDistanceTo` directly. It subtracts `HUGE_RACE_REACH` for a huge body, since such a body is reached earlier than its centre suggests. A huge monster at 350 units therefore counts as 150 and ranks ahead of an ordinary one at 200. With the plain distance, the same monster could pass a range test as near and then lose its place as far, which would be inconsistent. The result can be below zero, and that does no harm to a comparison. The comment on `SkillDistance` should mention this second use.

I considered sorting every time, which would make the helper a little shorter. However, when all the victims fit, sorting changes nobody's fate and only reorders the fly targets and their packets. I prefer to leave that ordinary case alone, so the helper returns early when the list is no longer than the number of places. In the crowded case the order of the packets does change along with the selection. The packets keep their form and the loop sends no more of them than before, so the server probably does not care, but this is the one effect outside the client worth knowing about.

Ties need a rule as well. Monsters that stand at the same distance should not swap places unpredictably, so I use `std::stable_sort`, which keeps the found order among equals. `std::partial_sort` would do less work but gives no such guarantee, and these lists are probably short. Each distance is computed once and stored beside its pointer, so the comparison only looks at two floats and does not call back into the instances.

A target count of 1 is the smallest case that matters. The main target uses the only place, the helper is given 0 places, and the list ends up empty, just as the loop breaks on its first pass today. An empty list returns early and leaves the remaining projectiles to the points beyond the target. The new standard algorithms need `<algorithm>`, and the stored pairs need `<utility>`.

A test should pin down the crowded case with victims listed far to near, and check both which of them get packets and in what order. A second case should have exactly as many victims as places and expect the found order untouched. Beyond that, I would cover two victims at equal distance, a huge body at 350 against a normal one at 200, and a dead victim and the main target near the front of the list that must not use up a place.

@@ -13,8 +13,10 @@
 #include "foundation/timer/Timer.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,7 +77,8 @@
 
 using playerreach::NowSeconds;
 
-// The distance the skill range is measured against: a huge body is reached 200 units earlier.
+// The distance the skill range is measured against: a huge body is reached 200 units earlier. It
+// also ranks the victims of an area skill when there are too many of them.
 float SkillDistance(CInstanceBase& rkInstMain, CInstanceBase& rkInstTarget)
 {
     float fDistance = rkInstMain.GetDistanceTo(&rkInstTarget);
@@ -84,6 +87,38 @@
     if (rkInstTarget.GetActorInstance().IsHugeRace())
         fDistance -= float(HUGE_RACE_REACH);
     return fDistance;
+}
+
+// Leaves in the list the victims that get a projectile of their own, at most uPlaces of them. If
+// there are more, the nearest to the caster stay, nearest first. If all of them fit, they keep the
+// order they were found in.
+void KeepNearestVictims(CInstanceBase& rkInstMain, const CInstanceBase* c_pkInstTarget, size_t uPlaces,
+                        std::vector<CInstanceBase*>* pkVct_pkInst)
+{
+    std::vector<CInstanceBase*>& rkVct_pkInst = *pkVct_pkInst;
+    // The main target is already counted, so taking it again would use up a place. The dead are
+    // dropped before the places are given out, so they use up none either.
+    const auto itEnd = std::remove_if(rkVct_pkInst.begin(), rkVct_pkInst.end(),
+                                      [c_pkInstTarget](const CInstanceBase* c_pkInst)
+                                      { return !c_pkInst || c_pkInst == c_pkInstTarget || c_pkInst->IsDead(); });
+    rkVct_pkInst.erase(itEnd, rkVct_pkInst.end());
+    if (rkVct_pkInst.size() <= uPlaces)
+        return;
+
+    // Each distance is measured once and kept beside its victim.
+    using TVictim = std::pair<float, CInstanceBase*>;
+    std::vector<TVictim> kVct_kVictim;
+    kVct_kVictim.reserve(rkVct_pkInst.size());
+    for (CInstanceBase* pkInst : rkVct_pkInst)
+        kVct_kVictim.emplace_back(SkillDistance(rkInstMain, *pkInst), pkInst);
+
+    // A stable sort: victims at the same distance keep the order they were found in.
+    std::stable_sort(kVct_kVictim.begin(), kVct_kVictim.end(),
+                     [](const TVictim& c_rkLeft, const TVictim& c_rkRight) { return c_rkLeft.first < c_rkRight.first; });
+
+    rkVct_pkInst.resize(uPlaces);
+    for (size_t i = 0; i < uPlaces; ++i)
+        rkVct_pkInst[i] = kVct_kVictim[i].second;
 }
 } // namespace
 
@@ -604,7 +639,8 @@
 }
 
 // Spreads a skill over its target count. With a count of 5 and two other victims found, the target
-// and those two make 3, and the remaining 2 projectiles get points beyond the target.
+// and those two make 3, and the remaining 2 projectiles get points beyond the target. With a count
+// of 3 and four other victims found, the two nearest to the caster are taken.
 void CPythonPlayer::__SendAreaSkillTargets(CInstanceBase& rkInstMain, CInstanceBase* pkInstTarget,
                                            const SSkillInstance& c_rkSkillInst, const SPlayerSkillProperties& c_rkSkill)
 {
@@ -627,14 +663,10 @@
     else if (c_rkSkill.circleRange)
         rkInstMain.FindVictimsInRange(fRange, &kVct_pkInstFound);
 
+    // The main target holds one place already, so the others share what is left of the count.
+    KeepNearestVictims(rkInstMain, pkInstTarget, dwTargetCount - dwSent, &kVct_pkInstFound);
     for (CInstanceBase* pkInstFound : kVct_pkInstFound)
     {
-        if (dwSent >= dwTargetCount)
-            break;
-        // The main target is already counted, so taking it again would use up a place. The dead
-        // are passed over without counting.
-        if (!pkInstFound || pkInstFound == pkInstTarget || pkInstFound->IsDead())
-            continue;
         rkInstMain.AddFlyTargetInstance(*pkInstFound);
         if (pkSender)
             pkSender->SendSkillFlyTargetingPacket(pkInstFound->GetVirtualID(),
